Each of the nine start-up options is described in several places: its default appears twice, its store key and its check box sit in separate tables, and full screen and 32-bit colour are handled by hand in the dialog procedure. Adding or changing an option means keeping all of these in step, and a missed one fails silently. Describe each option once, covering its key, default, controls and current value, and have reading, writing, showing and accepting all work from that description. Stored keys, defaults, read and write order, and what the player sees must stay as they are.

The nine options are spread over parallel structures that only agree by convention. There are nine separate booleans such as `s_bDisableAudio` and `s_bFullScreen`, each with an initial value. `kOptions` gives each one a section, a key, a default and a pointer to its boolean. `kBoxes` then pairs seven of those same booleans with a control id. The two remaining options, full screen and 32-bit full screen, are missing from `kBoxes` and are handled by hand in `StartupDialog`.

The duplication is easiest to see in the defaults. `s_bFullScreen` starts as true, and its row in `kOptions` says true again in `initial`. The first value is what `WriteStartupOptions` would store if nothing had been read yet, and the second is what `ReadStartupOptions` uses for a missing key. The comment above the booleans claims they hold the defaults a missing key gives, but nothing enforces that: changing one without the other compiles cleanly and gives two different defaults.

The controls have a similar problem. An option that is in `kOptions` but forgotten in `kBoxes` is read and stored correctly, yet its check box never shows the stored value and the player's choice is ignored. Nothing warns about it. The two special options also have to be remembered twice, once under `WM_INITDIALOG` and once under `IDOK`, and the two pieces of code have to stay inverses of each other.

So I want one record per option that carries everything: section, key, default, controls and the current value. With the value inside the record, the pointer to a separate boolean is no longer needed, and neither are the booleans. The table can then no longer be const, because it holds state, so it takes the `s_` prefix that the other mutable file-level variables use and becomes `s_Options`.

The real design question is how to express the three ways an option appears in the dialog. Seven options are plain check boxes that are on when the value is true. The 32-bit option is shown by check box 1010, which is on when the value is false. Full screen is a radio pair, with 1002 on for true and 1004 on for false. I could add an enum naming these three styles, but then both the showing and the accepting code would need a switch over it, and the radio pair would still need a second id.

Two ids are enough without an enum. `onId` names the control that is on when the value is true, and `offId` the one that is on when it is false; `kNoControl`, which is 0, stands for an absent control. A plain check box has only `onId`, the 16-bit box has only `offId`, and the radio pair has both. The ids used for the options run from 1002 to 1015, so 0 cannot collide with any of them.

Showing an option then becomes a direct reading of the record: set `onId` to the value and `offId` to its opposite, skipping whichever is absent. The order in which controls are set changes, because the boxes now follow the table order instead of starting with the radio pair. Each control is still set exactly once, and within the pair 1002 still comes before 1004, so the dialog should open looking the same.

Accepting needs more care, because the present code for the radio pair has a third outcome. If 1002 is on, `s_bFullScreen` becomes true; otherwise, if 1004 is on, it becomes false; if neither is on, it keeps its value. A single check box has no such case, because off is itself an answer. The new `TakeFromDialog` therefore tests `onId` first and `offId` second, and only when neither is on does it ask whether the option has a single control. If so, the value is the opposite of what that control stands for; with two controls the value stays as it was.

Take a dialog where 1002 is off, 1004 is on and 1010 is on. Today `s_bFullScreen` becomes false through the `else if`, and `s_bFullScreen32Bit` becomes false because it is the negation of `IsOn` for 1010. With the table, the full-screen record skips `onId`, finds `offId` on and takes false. The 32-bit record has no `onId`, finds `offId` on and also takes false. If 1010 is off instead, the last branch applies, and since `onId` is `kNoControl` the value becomes true, which matches the present negation.

The odd states hold up as well. If both radio buttons somehow report on, the first test wins and full screen is true, exactly as in the present `if` chain. If neither does and the stored value was false, it stays false in both versions. A check box in the mixed state reports 2, which `IsOn` treats as on because it compares with 0, so that case gives true for a plain check box before and after.

The default now needs to be written only once. I give the `value` member a default initialiser of `initial`, so an option starts at its default without a second literal in the row. `initial` is declared before `value`, so it is already set when `value` copies it. Calling `WriteStartupOptions` before any read therefore still stores the defaults: 1 for `FullScreen` and `FullScreen32Bit`, and 0 for the other seven.

Reading and writing barely change. Both loops run over the same nine rows in the same order, with the same section and key texts, and each value still goes to the store as 0 or 1. That matters because the game reads these settings from the same preference store while it starts, so the keys are a contract with code outside this dialog. For a missing `FullScreen32Bit` key, the read still passes a default of 1, gets true, and control 1010 is shown as off.

None of the public functions change their signature or result. `DoStartupDialog` is called from the game's launch code and from the tests, which expect `IDOK` and `IDCANCEL` from it. Under `IDOK`, the values are still taken from the controls before `WriteStartupOptions` and `EndDialog` run. The opening comment of the file should also mention the table, since that is now where a reader has to look first to understand or extend the options.

The existing tests probably cover much of this, but a few cases are worth pinning down through the store. Pressing OK with only control 1010 on should store 0 for `FullScreen32Bit`, and with it off should store 1. Selecting 1004 should store 0 for `FullScreen`. Clearing both radio buttons before OK should leave `FullScreen` as it was read, since that is the one branch where the shared rule behaves differently for a pair than for a single check box. Opening the dialog on an empty store should show 1002 on and every other option control off.

@@ -1,4 +1,5 @@
-// The start-up options dialog's procedure and the reading and writing of its nine options.
+// The start-up options dialog: the table of its nine options, their reading and writing, and
+// the dialog procedure that shows and changes them.
 #include "framework/StartupOptions.h"
 
 #include <cstdio>
@@ -12,21 +13,11 @@
 
 namespace {
 
-// The values, with the defaults a missing key gives.
-bool s_bDisableAudio = false;
-bool s_bFullScreen = true;
-bool s_bFullScreen32Bit = true;
-bool s_bEnableLogging = false;
-bool s_bEnableSleep = false;
-bool s_bDisableOptmizedBlits = false;
-bool s_bDisableLowMemDS = false;
-bool s_bDisableFreq = false;
-bool s_bForceAudioDS = false;
-
 std::string s_sUserDataPath;
 std::string s_sIniFile = kStartupOptionsIniName;
 
 // Controls of the "STARTUP_OPTIONS" window.
+constexpr INT kNoControl = 0;  // no control stands for that value of an option
 constexpr INT kIdFullScreen = 1002;
 constexpr INT kIdWindowed = 1004;
 constexpr INT kIdDisableOptiBlits = 1006;
@@ -39,36 +30,28 @@
 constexpr INT kIdOpenUserData = 1014;
 constexpr INT kIdEnableSleep = 1015;
 
-// The stored options in the order they are read and written.
+// One option: where it is stored, the default a missing key gives, the controls that show it
+// and its value. With both controls it is a pair of radio buttons; with one it is a check box
+// that is on for the value it stands for.
 struct Option {
   const char* section;
   const char* key;
   bool initial;
-  bool* value;
+  INT onId;              // on when the value is true, or kNoControl
+  INT offId;             // on when the value is false, or kNoControl
+  bool value = initial;  // the default until the options are read
 };
-const Option kOptions[] = {
-    {"Audio", "DisableAllAudio", false, &s_bDisableAudio},
-    {"Display", "FullScreen", true, &s_bFullScreen},
-    {"Display", "FullScreen32Bit", true, &s_bFullScreen32Bit},
-    {"Internal", "EnableLogging", false, &s_bEnableLogging},
-    {"Internal", "EnableSleep", false, &s_bEnableSleep},
-    {"Display", "DisableOptiBlits", false, &s_bDisableOptmizedBlits},
-    {"Audio", "DisableLowMemDS", false, &s_bDisableLowMemDS},
-    {"Audio", "DisableFreqControl", false, &s_bDisableFreq},
-    {"Audio", "ForceAudioDS", false, &s_bForceAudioDS},
-};
-
-// The check boxes that show a value as it stands (1010 shows the opposite and the radio
-// pair shows full screen).
-struct Box {
-  INT id;
-  bool* value;
-};
-const Box kBoxes[] = {
-    {kIdDisableAudio, &s_bDisableAudio},      {kIdEnableLogging, &s_bEnableLogging},
-    {kIdEnableSleep, &s_bEnableSleep},        {kIdDisableOptiBlits, &s_bDisableOptmizedBlits},
-    {kIdDisableLowMemDS, &s_bDisableLowMemDS}, {kIdDisableFreq, &s_bDisableFreq},
-    {kIdForceAudioDS, &s_bForceAudioDS},
+// The options in the order they are read and written.
+Option s_Options[] = {
+    {"Audio", "DisableAllAudio", false, kIdDisableAudio, kNoControl},
+    {"Display", "FullScreen", true, kIdFullScreen, kIdWindowed},
+    {"Display", "FullScreen32Bit", true, kNoControl, kId16BitFullScreen},
+    {"Internal", "EnableLogging", false, kIdEnableLogging, kNoControl},
+    {"Internal", "EnableSleep", false, kIdEnableSleep, kNoControl},
+    {"Display", "DisableOptiBlits", false, kIdDisableOptiBlits, kNoControl},
+    {"Audio", "DisableLowMemDS", false, kIdDisableLowMemDS, kNoControl},
+    {"Audio", "DisableFreqControl", false, kIdDisableFreq, kNoControl},
+    {"Audio", "ForceAudioDS", false, kIdForceAudioDS, kNoControl},
 };
 
 bool IsOn(HWND hDlg, INT id) { return GetDialogControlValue(hDlg, id) != 0; }
@@ -81,34 +64,44 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// Sets the option's controls from its value.
+void ShowInDialog(HWND hDlg, const Option& o) {
+  if (o.onId != kNoControl) SetCheckBoxValue(hDlg, o.onId, o.value ? 1 : 0);
+  if (o.offId != kNoControl) SetCheckBoxValue(hDlg, o.offId, o.value ? 0 : 1);
+}
+
+// Sets the option's value from its controls. A check box that is off gives the opposite of
+// the value it stands for; a radio pair with neither button on leaves the value alone.
+void TakeFromDialog(HWND hDlg, Option& o) {
+  if (o.onId != kNoControl && IsOn(hDlg, o.onId))
+    o.value = true;
+  else if (o.offId != kNoControl && IsOn(hDlg, o.offId))
+    o.value = false;
+  else if (o.onId == kNoControl || o.offId == kNoControl)
+    o.value = o.onId == kNoControl;
+}
+
 }  // namespace
 
 void ReadStartupOptions() {
-  for (const Option& o : kOptions)
-    *o.value = GetPrivateProfileInt(o.section, o.key, o.initial ? 1 : 0, s_sIniFile.c_str()) != 0;
+  for (Option& o : s_Options)
+    o.value = GetPrivateProfileInt(o.section, o.key, o.initial ? 1 : 0, s_sIniFile.c_str()) != 0;
 }
 
 void WriteStartupOptions() {
-  for (const Option& o : kOptions) WritePrivateProfileInt(o.section, o.key, *o.value ? 1 : 0, s_sIniFile.c_str());
+  for (const Option& o : s_Options)
+    WritePrivateProfileInt(o.section, o.key, o.value ? 1 : 0, s_sIniFile.c_str());
 }
 
 INT StartupDialog(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    SetCheckBoxValue(hDlg, kIdFullScreen, s_bFullScreen ? 1 : 0);
-    SetCheckBoxValue(hDlg, kIdWindowed, s_bFullScreen ? 0 : 1);
-    SetCheckBoxValue(hDlg, kId16BitFullScreen, s_bFullScreen32Bit ? 0 : 1);
-    for (const Box& b : kBoxes) SetCheckBoxValue(hDlg, b.id, *b.value ? 1 : 0);
+    for (const Option& o : s_Options) ShowInDialog(hDlg, o);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
-      if (IsOn(hDlg, kIdFullScreen))
-        s_bFullScreen = true;
-      else if (IsOn(hDlg, kIdWindowed))
-        s_bFullScreen = false;
-      s_bFullScreen32Bit = !IsOn(hDlg, kId16BitFullScreen);
-      for (const Box& b : kBoxes) *b.value = IsOn(hDlg, b.id);
+      for (Option& o : s_Options) TakeFromDialog(hDlg, o);
       WriteStartupOptions();
       EndDialog(hDlg, IDOK);
       return TRUE;
